Bring the schedule's decisions on ticks and resumes into order, and close three gaps around waking up. The Check all that follows a resume or the network's return is announced even while another check is running or a connection is open, although ordinary ticks stay quiet then; it should wait until that is over. If the clock is set back during a sleep and no wake is announced, ticks are ignored until the clock has caught up; checks should return within about two ticks. A second wake announcement while that Check all is waiting should not repeat the message. What an ordinary tick does should otherwise stay the same.

Tick mixes two things today. It works through the reasons for not checking, one after the other, and it acts on each as soon as it meets it: it calls Resumed, sets the status text, starts a resume or runs the check. The order of those reasons matters, but it only shows as a series of early returns. The resume timer's lambda in the constructor has its own shorter version of the same test, and the two versions do not agree.

The disagreement is the first real gap. Tick returns when FCycle.Busy() or FCycle.AnyConnected() is true. The lambda tests only FTimedChecks, FSleeping and FNetworkDown before it calls RunCheckAll. A resume timer that fires in the middle of a manual check therefore emits CheckAllDue at once. The check cycle queues a check command that arrives while another one runs, so nothing nests, but the request still goes out at a moment that the tick rule deliberately avoids.

Take the default ResumeDelayMs of 5000 and a manual check that starts 2 seconds after the wake and takes 20 seconds. The present lambda emits CheckAllDue at second 5, in the middle of that check. With the new condition the timer fires at seconds 5, 10, 15 and 20, finds the cycle active each time and starts again. It fires at second 25 with the cycle idle and runs the Check all then.

I prefer restarting the timer to simply dropping the resume's check. A manual check may cover a single account, and the others would then wait for the next tick. Restarting also keeps ResumePending true, so ticks that come meanwhile are still folded into the check that is coming. The timer is single-shot, so starting it again from its own timeout handler begins one new delay.

The alternative is to run the check from the cycle's RunningChanged hook as soon as the last account ends. That hook is a single std::function and already serves the power monitor, so sharing it would tie two unrelated duties together. It would also say nothing about a connection that is open outside a check. Looking again after another delay covers both conditions with the same expression that Tick uses.

One consequence is worth accepting knowingly. If the user aborts the manual check while the resume's check is being put off, the Check all still runs after the current delay. That is already what happens when an abort comes before the timer first fires, so it introduces no new kind of surprise. Accounts contacted less than a minute earlier are left out by the schedule's existing rule for automatic log-ins.

The second gap is in the sleeping branch of Tick. A tick that arrives long after the sleep began is taken as proof that the machine woke up unannounced, and the test is now - FSleepAtMs >= MinLoginGapMs. If the clock was set back in the meantime, that difference is negative and the test fails. Every later tick is ignored too, until the clock has passed the recorded moment by a full minute.

Suppose the sleep is recorded at 12:00, the interval is 15 minutes, and the machine wakes with its clock at 9:00 and no wake signal. The tick at 9:15 has a difference of minus 165 minutes and is ignored. So are the following ones, including the tick at 12:00, whose difference is 0. Only the tick at 12:15 leads to Resumed. With the new rule the tick at 9:15 sets FSleepAtMs to 9:15, and the tick at 9:30 sees 15 minutes and wakes the schedule.

I could treat a negative difference as a wake straight away, but a tick may still be delivered just before the machine really goes to sleep, and a small clock correction at that point would then start a resume. Counting the sleep from the present tick costs one more tick and keeps the one-minute margin. An interval is at least one minute, so the following tick normally meets the limit. FSleepAtMs now has a second writer, and SleepComing should say so in a comment.

The third gap is only noise, but it is easy to meet. On Windows a resume that the user started brings two resume events, and each one reaches Resumed, which passes its text to StartResume. StartResume appends the text to the System pane before it deals with the timer, so the same line appears twice for one check. Resumed can recognise the repetition before it clears FSleeping: the schedule is not asleep and a resume is already pending.

That condition does not swallow a genuine first wake. SleepComing stops the resume timer and sets FSleeping, so the first Resumed after an announced sleep finds FSleeping true and speaks as before. The wake that Tick infers also arrives with FSleeping still true. When the network is down there is no pending timer, and StartResume returns without a word as it does now. A repeated wake still resets FLastTickMs, so the next tick does not measure the sleep.

For the structure, I want the tick's reasons in one function of plain values that returns what to do, with Tick only collecting the values and carrying out the answer. The order has to stay exactly as it is: timed checks off, asleep, a resume pending or a check active, network down, slept through, check. In particular an active check must keep coming before the network, because otherwise a tick would overwrite the running check's status with the network text. The header stays as it is, so the types and the function belong in the unnamed namespace, and the values are copied in by Tick, which has access to the private members.

Comparing SinceLastMs with the interval remains the job of SleptThrough, and a gap of 0 still stands for no earlier tick. AnyConnected is now asked on every tick that does not find the cycle busy, even when timed checks are off. It is a const query on the cycle, and at one call per tick its cost does not matter. The comments need care as well: the description at the top of the file speaks of early returns, and StartResume says its check is timed from the first cause, which is no longer the whole truth once a running check can put it off.

Tests can pin this down through the injectable Clock and a short ResumeDelayMs. One should let the resume timer fire while the cycle is busy, and expect no CheckAllDue and ResumePending still true, then exactly one signal once the cycle is idle. Another should call SleepComing, set the clock back, and expect the first tick to leave Sleeping true and a second one a minute later to clear it. A third should call Resumed twice and count one System line and one check. The existing cases for ordinary ticks should hold unchanged, since the order and the texts stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Decides when timed checks run and which accounts they skip. Tick either returns early (timed
- * checks off, sleeping, a resume pending, a check busy or connected, network down), starts a
- * delayed resume when the gap since the last tick is more than twice the interval, or emits
- * CheckAllDue. Sleep and network events set FSleeping and FNetworkDown and lead to StartResume,
- * whose single-shot timer runs one Check all later. HeldBack is installed on the cycle to filter
- * each automatic check's accounts.
+ * Decides when timed checks run and which accounts they skip. Tick gathers what it finds into a
+ * TTickState and carries out the step that TickStepFor chooses from it; the reasons for and
+ * against a check, and their order, stand there. Sleep and network events set FSleeping and
+ * FNetworkDown and lead to StartResume, whose single-shot timer runs one Check all later, once no
+ * other check is running. HeldBack is installed on the cycle to filter each automatic check's
+ * accounts.
  */
 #include "check/check_schedule.h"
 
@@ -24,6 +24,59 @@
 namespace quillet {
 
 namespace {
+
+// What a tick of the check timer finds. TickStepFor decides from these values alone.
+struct TTickState {
+    bool TimedChecks = false;
+    bool Sleeping = false;
+    bool NetworkDown = false;
+    bool ResumePending = false;
+    bool CheckActive = false;
+    std::int64_t IntervalMs = 0;
+    // Since the last tick or timed check; 0 when there was none.
+    std::int64_t SinceLastMs = 0;
+    // Since the sleep began, negative when the clock was set back meanwhile. It means something
+    // only while Sleeping.
+    std::int64_t SinceSleepMs = 0;
+};
+
+// What a tick leads to.
+enum class TTickStep {
+    Ignore,          // timed checks off, just gone to sleep, or a check running or coming soon
+    RestartSleep,    // asleep, and the clock was set back: the sleep is counted from now
+    WakeUp,          // the machine woke up without saying so
+    ShowNetworkDown, // no check, and the status bar says why
+    DelayCheck,      // a sleep nobody announced: one Check all after the resume delay
+    CheckNow,
+};
+
+// The order counts: a running check comes before the network, so that a tick does not write over
+// the status of that check.
+TTickStep TickStepFor(const TTickState& State) {
+    if (!State.TimedChecks)
+        return TTickStep::Ignore;
+    if (State.Sleeping) {
+        // Without a new start, a clock set back by hours would have ticks ignored for hours.
+        if (State.SinceSleepMs < 0)
+            return TTickStep::RestartSleep;
+        // Ticks do not come while the machine sleeps: long after the sleep began, this one
+        // says that it woke up without saying so.
+        return State.SinceSleepMs >= MinLoginGapMs ? TTickStep::WakeUp : TTickStep::Ignore;
+    }
+    if (State.ResumePending || State.CheckActive)
+        return TTickStep::Ignore; // the resume's check comes soon, or a check is running
+    if (State.NetworkDown)
+        return TTickStep::ShowNetworkDown;
+    // This goes through the resume delay, like an announced wake, rather than checking at once.
+    if (SleptThrough(State.SinceLastMs, State.IntervalMs))
+        return TTickStep::DelayCheck;
+    return TTickStep::CheckNow;
+}
+
+// A check command runs, or an account has a connection open: no timed check starts then.
+bool CycleActive(const TCheckCycle& Cycle) {
+    return Cycle.Busy() || Cycle.AnyConnected();
+}
 
 std::string ClockTime(std::int64_t AtMs) {
     return QDateTime::fromMSecsSinceEpoch(AtMs).toString(QStringLiteral("HH:mm:ss")).toStdString();
@@ -58,10 +111,16 @@
     : QObject(Parent), FAccounts(Accounts), FCycle(Cycle), FHost(Host) {
     FResumeTimer.setSingleShot(true);
     // The state is checked again when the timer fires, because a sleep, a network loss or timed
-    // checks being switched off may have come during the delay.
+    // checks being switched off may have come during the delay. While another check runs, the
+    // timer starts again, so that the resume stays pending and its check comes afterwards.
     connect(&FResumeTimer, &QTimer::timeout, this, [this] {
-        if (FTimedChecks && !FSleeping && !FNetworkDown)
-            RunCheckAll();
+        if (!FTimedChecks || FSleeping || FNetworkDown)
+            return;
+        if (CycleActive(FCycle)) {
+            FResumeTimer.start(std::max(ResumeDelayMs, 0));
+            return;
+        }
+        RunCheckAll();
     });
     // The destructor clears this hook, so the cycle never calls into a destroyed schedule.
     FCycle.AutomaticCheckHeldBack = [this](const TAccount& Account) { return HeldBack(Account); };
@@ -147,35 +206,42 @@
     // so that tick is never taken for a sleep.
     const std::int64_t since = FLastTickMs > 0 ? now - FLastTickMs : 0;
     FLastTickMs = now;
-    if (!FTimedChecks)
-        return;
-    if (FSleeping) {
-        // Ticks do not come while the machine sleeps: long after the sleep began, this one
-        // says that it woke up without saying so.
-        if (now - FSleepAtMs >= MinLoginGapMs)
-            Resumed();
-        return;
-    }
-    if (ResumePending() || FCycle.Busy() || FCycle.AnyConnected())
-        return; // the resume's check comes soon, or a check is running
-    if (FNetworkDown) {
+    TTickState state;
+    state.TimedChecks = FTimedChecks;
+    state.Sleeping = FSleeping;
+    state.NetworkDown = FNetworkDown;
+    state.ResumePending = ResumePending();
+    state.CheckActive = CycleActive(FCycle);
+    state.IntervalMs = FIntervalMs;
+    state.SinceLastMs = since;
+    state.SinceSleepMs = now - FSleepAtMs;
+    switch (TickStepFor(state)) {
+    case TTickStep::Ignore:
+        break;
+    case TTickStep::RestartSleep:
+        FSleepAtMs = now;
+        break;
+    case TTickStep::WakeUp:
+        Resumed();
+        break;
+    case TTickStep::ShowNetworkDown:
         FHost.SetStatusText(NetworkDownText());
-        return;
-    }
-    // This goes through the resume delay, like an announced wake, rather than checking at once.
-    if (SleptThrough(since, FIntervalMs)) {
+        break;
+    case TTickStep::DelayCheck:
         StartResume(FromQString(
             tr("More time passed than the check interval (the computer slept?): checking in a moment")));
-        return;
+        break;
+    case TTickStep::CheckNow:
+        RunCheckAll();
+        break;
     }
-    RunCheckAll();
 }
 
 void TCheckSchedule::SleepComing() {
     if (!FTimedChecks)
         return;
     FSleeping = true;
-    FSleepAtMs = Now();
+    FSleepAtMs = Now(); // a tick that finds the clock set back moves it
     FResumeTimer.stop();
     FHost.AppendSystemLine(FromQString(tr("The computer is going to sleep: checks stop until it wakes up")));
     // An abort drops every session without QUIT and counts nothing against the accounts.
@@ -186,11 +252,15 @@
 }
 
 void TCheckSchedule::Resumed() {
+    // One wake can be announced twice (Windows does so when the user started it). While the check
+    // of the first announcement is still waiting, the second has nothing new to say.
+    const bool repeated = !FSleeping && ResumePending();
     FSleeping = false;
     // Resetting the tick time keeps the next tick from measuring the sleep's gap and starting a
     // second resume.
     FLastTickMs = Now();
-    StartResume(FromQString(tr("The computer woke up: checking in a moment")));
+    if (!repeated)
+        StartResume(FromQString(tr("The computer woke up: checking in a moment")));
 }
 
 void TCheckSchedule::NetworkWentDown() {
@@ -216,8 +286,8 @@
 }
 
 void TCheckSchedule::StartResume(const std::string& Why) {
-    // A timer that is already running is not restarted, so several causes in a row give one Check
-    // all, timed from the first.
+    // A timer that is already running is not restarted here, so several causes in a row give one
+    // Check all, timed from the first. Only a check that runs when the timer fires puts it off.
     if (!FTimedChecks || FNetworkDown)
         return;
     FHost.AppendSystemLine(Why);
